XHTML pages often state their encoding only in the XML declaration that opens the file, such as `<?xml version="1.0" encoding="Shift_JIS"?>`. Today we ignore that declaration, so a page with no byte-order mark and no meta charset counts as declaring nothing, and its text can be decoded wrongly. Please use the encoding in an opening XML declaration when no meta tag supplies a label. A byte-order mark or a meta label must still take precedence, and an XML encoding we cannot convert should still count as no declared encoding. Pages without such a declaration should behave as before.

DeclaredHtmlEncoding has two sources for an answer, as the opening comment says: a byte-order mark, and then the first meta tag that supplies a label. When the scan for a meta finishes without a label, the function ends in a plain return of std::nullopt. An XHTML page that starts with an XML declaration and has no meta charset therefore looks the same as a page that says nothing, although its first line names the encoding. The caller in HtmlReader.cpp passes the bytes it has read straight to this function, so it probably falls back to a guess or a default for such a page.

The order of the sources is the main decision. I consult the XML declaration last, after the meta scan has found no label, because browsers that parse a page as HTML let a meta win over the XML declaration. It is also the compatible choice: a page whose meta already decides its encoding never reaches the new code. Reading the declaration first would be simpler to picture, since it stands at the top of the page, but it would change the result for pages where the two disagree.

The pieces of an XML declaration are written like tag attributes: a name, an equals sign and a quoted value, with optional white space around the sign. MetaLabel already has a loop that reads exactly this, but the loop is mixed with the handling of charset, content and http-equiv. I move the reading into a helper, NextAttribute, which fills in a name and a value and returns false at the closing '>' or at the end of the text. MetaLabel keeps its decisions and loops over the helper. A second copy of the loop would work too, but the two would then have to be kept in step.

The helper must not change what MetaLabel sees. The present loop does `continue` when a name is not followed by '=', so an attribute without a value never reaches the comparisons. If NextAttribute reported such a name with an empty value, `<meta charset="gbk" charset>` would overwrite "gbk" with an empty string and lose its label. So the helper keeps the same `continue` internally and returns true only once it has read a value. MetaLabel still receives "gbk" for that tag, and `at` still ends at the '>' of the tag.

The new XmlDeclarationLabel is strict about where the declaration starts. The head has to begin with "<?xml", and the next character must be white space, so an "<?xml-stylesheet" instruction is not mistaken for a declaration. A declaration that comes after a blank line or other text is not used either, because XML allows it only at the very start of a document. The size is tested before the character at index 5 is read, so a head that consists of just those five characters is safe.

The end of the declaration needs some care as well. I look for "?>" and pass only the text before it to NextAttribute. Without that cut, a value with a missing closing quote would run on into the markup of the page, and an unquoted encoding would pick up the question mark as part of its label. If "?>" does not occur in the head at all, the function returns an empty label. That means a declaration closed with a bare '>' and no later "?>" is not honoured, which I accept because it is malformed.

Take a page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no meta. At present the scan finds no label and the result is std::nullopt. With the change, NextAttribute first yields version with "1.0" and then encoding with "shift_jis", because names and values are lowered. That label goes to ConverterForLabel and, provided ICU can open it, comes back as the converter of the result. If the same page also has `<meta charset="utf-8">`, the function returns from inside the meta loop, both now and afterwards.

The label goes through ConverterForLabel rather than being returned directly, so the browsers' aliases apply to it just as they do to a meta label. An empty converter gives std::nullopt, which matches the treatment of an unknown label inside the loop. I also test for an empty label before the call, because `encoding=""` declares nothing and I do not want to depend on what ICU does with an empty name. No byte-order mark is involved here, so mark_bytes keeps its default of zero.

The opening comment of the file has to mention the third source, since it currently sends everything without a mark to the meta tag. The signature of DeclaredHtmlEncoding does not change, so the caller compiles as it is. Its public comment probably still describes only the mark and the meta, and that should be checked separately.

Tests should pin down the Shift_JIS page above, the same page with a conflicting meta, and a page with a declaration that has no encoding. They should also cover "<?xml-stylesheet" at the start, single quotes and spaces around '=', an unknown encoding name, and a declaration without "?>". One more case belongs to the shared helper: `<meta charset="gbk" charset>` must give the same result as `<meta charset="gbk">`.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding an HTML page declares in its first bytes and names the ICU converter for it.
  * A byte-order mark decides first. Otherwise the first <meta> tag outside comments that gives a
- * charset attribute, or an http-equiv content-type with a charset, supplies a label. The label is
+ * charset attribute, or an http-equiv content-type with a charset, supplies a label. When no meta
+ * gives one, the encoding in an XML declaration that opens the page is the label. The label is
  * mapped through the browsers' aliases, or kept when ICU can open it.
  */
 #include "documents/HtmlEncoding.h"
@@ -70,26 +71,55 @@
   return std::string(content.substr(at, stop - at));
 }
 
+// Reads the next attribute that has a value into `name` and `value`, both lower case, and moves
+// `at` past it. Attributes without "=" are passed over. False at the closing '>' or the end.
+bool NextAttribute(std::string_view text, size_t& at, std::string& name, std::string& value) {
+  while (at < text.size() && text[at] != '>') {
+    if (IsSpace(text[at]) || text[at] == '/') {
+      ++at;
+      continue;
+    }
+    name.clear();
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' &&
+           text[at] != '/') {
+      name += Lower(text[at++]);
+    }
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    if (at >= text.size() || text[at] != '=') continue;
+    ++at;
+    value = AttributeValue(text, at);
+    return true;
+  }
+  return false;
+}
+
+// The label an XML declaration at the very start of `head` gives as its encoding, or empty.
+std::string XmlDeclarationLabel(std::string_view head) {
+  // White space must follow the name, so "<?xml-stylesheet" is not taken for a declaration.
+  if (!head.starts_with("<?xml") || head.size() == 5 || !IsSpace(head[5])) return "";
+  size_t at = 5;
+  const size_t end = head.find("?>", at);
+  if (end == std::string_view::npos) return "";
+  // Only the text before "?>" is read, so an unclosed quote cannot run on into the page.
+  // Example: <?xml version="1.0" encoding="GBK"?> gives "gbk".
+  const std::string_view declaration = head.substr(0, end);
+  std::string name;
+  std::string value;
+  while (NextAttribute(declaration, at, name, value)) {
+    if (name == "encoding") return value;
+  }
+  return "";
+}
+
 // The label a <meta> tag whose attributes start at `at` declares, or empty; `at` moves past the
 // tag.
 std::string MetaLabel(std::string_view text, size_t& at) {
   std::string charset;
   std::string content;
   bool content_type = false;
-  while (at < text.size() && text[at] != '>') {
-    if (IsSpace(text[at]) || text[at] == '/') {
-      ++at;
-      continue;
-    }
-    std::string name;
-    while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' &&
-           text[at] != '/') {
-      name += Lower(text[at++]);
-    }
-    while (at < text.size() && IsSpace(text[at])) ++at;
-    if (at >= text.size() || text[at] != '=') continue;
-    ++at;
-    std::string value = AttributeValue(text, at);
+  std::string name;
+  std::string value;
+  while (NextAttribute(text, at, name, value)) {
     if (name == "charset") {
       charset = std::move(value);
     } else if (name == "content") {
@@ -162,7 +192,13 @@
     if (converter.empty()) return std::nullopt;
     return DeclaredEncoding{std::move(converter)};
   }
-  return std::nullopt;
+  // No meta gave a label, so the XML declaration of an XHTML page is asked. It comes last because
+  // browsers let a meta win over it.
+  const std::string label = XmlDeclarationLabel(head);
+  if (label.empty()) return std::nullopt;
+  std::string converter = ConverterForLabel(label);
+  if (converter.empty()) return std::nullopt;
+  return DeclaredEncoding{std::move(converter)};
 }
 
 }  // namespace tarn
